The tests find their modules and image files only in the two folders fixed at compile time, so a test program that is moved to another machine, or whose build folder has moved, cannot find them without a rebuild.

Let the environment variables CODELOADER_TEST_MODULES and CODELOADER_TEST_IMAGES each name a folder to use instead. Relative paths and a trailing slash should work. An unset or empty variable must leave today's paths as they are. A value that names no existing folder should end in a std::runtime_error that gives the variable and its value, not fall back silently.

ModulesFolder returns the constant CODELOADER_TEST_MODULES, and the three image path functions each join CODELOADER_TEST_IMAGES with a slash, the module name and an ending: ".so", ".debug" or ".zdebug". Both constants are set when the test program is compiled. If the folders move afterwards, every one of these functions still gives the old location, and nothing at run time can correct it.

What I need is a run-time source for the two folders that leaves the function signatures alone. The tests call ModulesFolder, ModuleImagePath and the others without any context object, and some of them build longer paths on the result, such as ModulesFolder() + "/Game.Core.so". An environment variable fits that, because it reaches these functions without passing through the callers. A command line option would need a parser and some shared state set before the first call, which is more than this needs.

I give each variable the name of the constant it replaces, so there is only one pair of names to remember. The quoted name is a plain string literal, which the preprocessor does not expand, so it can stand beside the macro in the same call. The two variables stay independent, as the two constants are. Someone who sets just one of them gets the other folder from the build, and has to make sure that both hold modules from the same build, since tests compare build-ids.

The lookup belongs in one helper, FolderFrom, which takes the variable's name and the built-in folder. A second helper, ImagePath, joins the image folder, the name and the ending, because otherwise the same lookup would be repeated in three functions. Both go into an unnamed namespace, as no other file has a use for them. ModuleImage already reads through ModuleImagePath, and the two symbol image readers go through their own path functions, so reading the bytes follows the new folder without further work.

When a variable is set, I pass its value through std::filesystem::canonical. That call returns an absolute path with symbolic links resolved and no trailing slash, and it reports an error if the path does not exist. The form matters because callers append "/" themselves and probably compare some of the resulting paths with what the loader reports. Making the path absolute and normalising it as text would be an alternative, but it can go wrong when ".." follows a symbolic link, and it would still need a separate check for existence.

Take the name "Game.Core" with CODELOADER_TEST_IMAGES set to "/tmp/moved/" in the environment, where /tmp/moved is a real folder and not a link. Today ModuleImagePath ignores the variable and returns the compiled-in folder followed by "/Game.Core.so". With the lookup it returns "/tmp/moved/Game.Core.so", and SymbolImagePath returns "/tmp/moved/Game.Core.debug". Plain concatenation would have given "/tmp/moved//Game.Core.so", which opens the same file but is a different string.

An empty value counts as unset, because scripts often clear a variable that way, and the built-in folder is then returned exactly as compiled, without being resolved or checked. A wrong value must not fall back in the same way: the tests would then run against the old modules while the user believes the new ones are in use. If the variable is "/tmp/gone" and that folder does not exist, the error reads "CODELOADER_TEST_IMAGES names no folder: /tmp/gone". A path to an ordinary file gets the same error through is_directory. Both filesystem calls take an error code, so a failure arrives as this std::runtime_error and not as a filesystem exception with a different text.

The value is looked up on each call, so a relative path is resolved against the working directory at that moment. That is fine as long as no test changes the directory, which I still have to check. The comment at the top says that the paths are fixed at compile time, which becomes only half true, so it has to describe the variables and mention missing folders among the errors. I also include system_error directly, since the helper names std::error_code.

A test should pin down four cases: an unset and an empty variable both give the built-in path, a folder with a trailing slash gives a path with a single slash, a relative folder gives an absolute path, and a missing folder throws with the variable's name in the message. Such a test has to restore the environment afterwards, because the other tests in the same process read the same variables.

@@ -1,8 +1,10 @@
 /*
- * Finds the test modules' images through paths fixed at compile time and reads them whole into
- * memory. Build-ids are taken from the output of readelf, run through a shell, so that tests
- * compare the loader with an independent tool. Missing files and commands that cannot be started
- * end in a std::runtime_error.
+ * Finds the test modules' images and reads them whole into memory. Their folders are fixed at
+ * compile time, but the environment variables CODELOADER_TEST_MODULES and CODELOADER_TEST_IMAGES
+ * can each name another one, so that a test program also runs away from its build folder.
+ * Build-ids are taken from the output of readelf, run through a shell, so that tests compare the
+ * loader with an independent tool. Missing files, variables that name no folder and commands that
+ * cannot be started end in a std::runtime_error.
  */
 #include "tests/codeloader/TestFiles.h"
 
@@ -14,23 +16,50 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace codeloader_test {
 
-std::string ModulesFolder() { return CODELOADER_TEST_MODULES; }
+namespace {
+
+// The folder that the environment variable names, or the built-in one when the variable is unset
+// or empty. A variable that names no folder is an error: falling back to the built-in folder would
+// quietly test other modules than the ones asked for.
+std::string FolderFrom(const char* variable, const std::string& builtIn) {
+    const char* chosen = ::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return builtIn;
+    // The canonical path is absolute and has no trailing slash, so "/tmp/moved/" yields
+    // "/tmp/moved" and callers can append "/" and a file name.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(variable) + " names no folder: " + chosen);
+    return folder.string();
+}
+
+// The path of a test module's image file; the ending includes its dot.
+std::string ImagePath(const std::string& name, const std::string& ending) {
+    return FolderFrom("CODELOADER_TEST_IMAGES", CODELOADER_TEST_IMAGES) + "/" + name + ending;
+}
+
+}  // namespace
+
+std::string ModulesFolder() {
+    return FolderFrom("CODELOADER_TEST_MODULES", CODELOADER_TEST_MODULES);
+}
 
 std::string ModuleImagePath(const std::string& name) {
-    return std::string(CODELOADER_TEST_IMAGES) + "/" + name + ".so";
+    return ImagePath(name, ".so");
 }
 
 std::vector<std::uint8_t> ModuleImage(const std::string& name) { return ReadFile(ModuleImagePath(name)); }
 
 std::string SymbolImagePath(const std::string& name) {
-    return std::string(CODELOADER_TEST_IMAGES) + "/" + name + ".debug";
+    return ImagePath(name, ".debug");
 }
 
 std::string CompressedSymbolImagePath(const std::string& name) {
-    return std::string(CODELOADER_TEST_IMAGES) + "/" + name + ".zdebug";
+    return ImagePath(name, ".zdebug");
 }
 
 std::vector<std::uint8_t> SymbolImage(const std::string& name) { return ReadFile(SymbolImagePath(name)); }
